`MultiMtl::SetSubMtl` accepts any sub-material as long as the index is in range, including the Multi/Sub-Object material itself or one that already contains it further down. The call reports success, but the material then contains itself: the shared ownership never lets it go, and any code that follows sub-materials recursively may never finish. Such an assignment should be turned down with `false`, leaving the slot as it was, whether the containment is direct or several levels deep. Emptying a slot and placing one material in several slots must keep working.

`MultiMtl::SetSubMtl` currently makes one check: the index must be at least 0 and below `NumSubMtls()`. After that it moves the given `shared_ptr` into `subs` and returns true. It never looks at what the material is, so a Multi/Sub-Object material can be placed in one of its own slots, or in a slot of a material that it already contains.

That matters for two reasons. `subs` holds owning pointers, so a material that contains itself keeps its own reference count above zero and is never destroyed, even after the scene drops it. Also, a sub-material list is naturally walked recursively, and such a walk has no end once the list loops back. The exporters probably do walk materials this way, although I still have to check how each of them descends. In either case the setter is where the loop comes into being, and its success result tells the caller that nothing is wrong.

The smallest case is a material with one empty slot. Calling `SetSubMtl(0, self)` passes the range test because 0 is below 1, so today the slot points back at its owner and the result is true. With the new check the search starts at the given material, finds at once that it is the target, and the call returns false with slot 0 still null.

The indirect case needs two materials, `outer` and `inner`, with one slot each. `outer.SetSubMtl(0, inner)` is fine and stays fine, because `inner` holds nothing yet. `inner.SetSubMtl(0, outer)` returns true today and closes the loop. In the new code the search starts at `outer`, which is not `inner`, then takes up the materials that `outer` holds and reaches `inner`, and the call returns false. Comparing only the argument with `this` would catch the first case and miss this one, so the test has to be reachability and not mere identity.

It is enough to run this test when an entry is assigned. A new link from this material to `mtl` closes a loop exactly when `mtl` already leads back to this material, whichever of the links was made first. The previous content of slot `i` does not affect the answer either: a path from `mtl` that arrives at this material has already found the target, and it never needs to continue through the slot being replaced. So I do not have to clear the slot before searching, and a refused call can leave it untouched.

Sub-materials are not the only link between materials. An engine material keeps another material as reference 0, which `GetReference0` returns. The search follows that link as well as `GetSubMtl`. In practice reference 0 is a Standard material, which holds no further materials, but the interface allows any material there, and covering it costs one line. Both functions are virtual on `host::Mtl`, so the helper needs no casts and works for any material class.

I write the search as a loop with a list of pending materials and a set of those already expanded, rather than as a recursive function. The set is there for two reasons. One material may legitimately sit in many slots, and without the set a nested arrangement of shared materials would be expanded again for every path that leads to it. Moreover, `subs` is a public member and the tests assign to it directly, so a loop could already exist among the materials being searched. With the set, each material is expanded at most once, so the search finishes even then.

Refusing with false is the natural way to report this, because the function already answers a bad index that way. An assert would stop debug builds over something that may simply come from an input file, and silently storing null would lose the difference between an emptied slot and a rejected one. The range test stays first, so an out-of-range index returns false without any search. Importers that ignore the result would end up with the slot unchanged, which is a better outcome than a looped material.

The valid uses keep their results. A null `mtl` gives the search nothing to start from, so it reports no loop and the slot is emptied as before; this also means that a loop made by writing to `subs` can still be broken through the setter. Putting the same Standard material into several slots passes, because that material never leads back to its holder. Each such call now does a short search, which for a material that holds no others ends after one step.

Tests should pin down the direct case and the two-material case, both with the false result and with the slot's earlier content intact, ideally starting from a non-null entry. A third should build a chain through an engine material's reference 0. Alongside these, one test should place a shared sub-material in two slots and then empty one of them with null, expecting true each time. A `weak_ptr` to the outer material that expires after a refused call would confirm that ownership no longer loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the workbench's materials and textures. MaterialBase owns its parameter blocks
  * through unique_ptr and hands out raw pointers to them. StandardMtl keeps a map-slot vector whose
- * size is fixed when it is built, and MultiMtl keeps a resizable list of shared sub-materials.
+ * size is fixed when it is built, and MultiMtl keeps a resizable list of shared sub-materials;
+ * MultiMtl::SetSubMtl refuses a sub-material that would make the material contain itself.
  * BitmapTex builds its parameter block in the fixed order that the kBitmapParam* ids index.
  * CreateMaterialByClassId builds the engine materials as ParamMtl objects whose first block is
  * filled by AddVexaMatParams or AddVexaLayerParams, and returns null for class ids it does not
@@ -10,6 +11,8 @@
 #include "workbench/materials.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 namespace vorlan::workbench {
 
@@ -89,6 +92,35 @@
 
 // --- Multi/Sub-Object -------------------------------------------------------------------
 
+namespace {
+
+// Appends the materials that `m` holds directly to `pending`: its sub-materials and its
+// reference 0. Empty slots are skipped.
+void PushHeldMaterials(const host::Mtl& m, std::vector<const host::Mtl*>& pending) {
+  for (int i = 0; i < m.NumSubMtls(); ++i) {
+    if (const host::Mtl* sub = m.GetSubMtl(i)) pending.push_back(sub);
+  }
+  if (const host::Mtl* base = m.GetReference0()) pending.push_back(base);
+}
+
+// Whether `target` is `start` itself or is held by it at any depth. A null `start` holds nothing.
+bool ReachesMaterial(const host::Mtl* start, const host::Mtl* target) {
+  std::vector<const host::Mtl*> pending;
+  if (start) pending.push_back(start);
+  // Each material is expanded once. That keeps widely shared sub-materials cheap and ends the
+  // search even if a loop was already made by writing to `subs` directly.
+  std::unordered_set<const host::Mtl*> expanded;
+  while (!pending.empty()) {
+    const host::Mtl* m = pending.back();
+    pending.pop_back();
+    if (m == target) return true;
+    if (expanded.insert(m).second) PushHeldMaterials(*m, pending);
+  }
+  return false;
+}
+
+}  // namespace
+
 MultiMtl::MultiMtl(std::string name, int count)
     : MaterialBase(host::kMultiMtlClassId, "Multi/Sub-Object", std::move(name)),
       subs(static_cast<std::size_t>(count > 0 ? count : 0)) {}
@@ -106,9 +138,13 @@
   return true;
 }
 
-// Only replaces an existing entry and never grows the list; a null `mtl` empties the slot.
+// Only replaces an existing entry and never grows the list; a null `mtl` empties the slot. Returns
+// false and keeps the old entry when `mtl` is this material or already contains it.
 bool MultiMtl::SetSubMtl(int i, std::shared_ptr<host::Mtl> mtl) {
   if (i < 0 || i >= NumSubMtls()) return false;
+  // A loop of shared_ptrs would never be freed, and a recursive walk over the sub-materials would
+  // not end.
+  if (ReachesMaterial(mtl.get(), this)) return false;
   subs[static_cast<std::size_t>(i)] = std::move(mtl);
   return true;
 }
